The Wi-Fi bench waits on the event loop in three places outside its stall measurement: for udhcpc to start, for the status check behind that run to end, and for a join's outcome. Each place has its own loop, and the second one is limited by a number of passes instead of a time, so it can give up early and let the old check carry over into the join figures. Please have the three waits share one rule with a limit in time, 30 s for the second. The message for a udhcpc that does not start should also stand in one place. The other limits, the printed texts and the exit codes stay as they are.

The bench has three waits that do the same job: run the event loop until something has happened, but not for ever. startDhcpRun waits for the file at started with its own QElapsedTimer and a limit of 30000 ms. The code after the busy measurement waits for a statusChanged signal with a for loop of 600 passes. The join lambda waits for its done flag with a limit of 120000 ms. Three versions of one idea mean that a reader has to check three sets of conditions, and one of them turns out to be different in substance.

The different one is the for loop. It calls processEvents with QEventLoop::AllEvents and 50, and 600 times 50 ms looks like 30 s. However, the overload that takes a maximum time returns as soon as no event is pending, so 50 ms is an upper bound for a pass and not its length. On a quiet event loop, 600 passes can be over in a small fraction of the apparent 30 s. The comment above the loop says that it runs until the check has ended, so that the check does not carry over into the joins, and a limit in passes does not secure that.

Suppose an idle pass takes 0.1 ms and the status arrives 200 ms after udhcpc.release is written. With the present loop, i reaches 600 after about 60 ms while statuses is still 0, so the code disconnects and moves on to the joins with the check still running. With a limit of 30000 ms, the wait goes on past 60 ms, sees the signal at about 200 ms and ends there. The quiet join then starts from the state that the comment describes.

I therefore want one helper in the anonymous namespace, runUntil, which takes a limit in milliseconds and a condition and returns whether the condition held in time. It tests the condition first and the clock second, so a condition that already holds returns true without a pass. When the limit is reached, the condition has just been tested once more, which matches the final QFile::exists(started) in startDhcpRun.

The start wait has one extra need: it calls manager.checkStatus() before every pass, because a check is what runs udhcpc. I could hide that call inside the condition, but a condition with a side effect is easy to misread, and it would also ask for one more check after the time is up. An optional third argument, eachPass, keeps the present order of file test, clock test, status check and event processing. The other two waits simply leave it out.

The loops also differ in their flags: the join passes QEventLoop::WaitForMoreEvents, while the other two pass AllEvents. With the overload that takes a maximum time, the call does not block for new events, so the flag makes no difference to the join. I use AllEvents in the helper because it says what really happens. Putting a sleep into the loop would save processor time, but it would also add to the measured join times, so I leave the polling as it is.

The join lambda still needs its own clock, since it returns the elapsed time from the request to the outcome. That clock keeps starting before connectToNetworkAsync. Only the 120 s limit is now counted from just after that call, which hands the join to the manager's pool and does not wait for it. The difference is negligible against 120 s, and the returned figure covers the same span as before.

Two smaller repetitions belong to the same waits. Both callers of startDhcpRun print "udhcpc did not start" and return 1, so the lambda can print the message itself and leave the callers with the return. If the file at started never appears, the run still gives up after 30000 ms, prints that text to stderr and exits with 1. If it appears after 400 ms, the lambda returns true at about that time, as it does today. The statuses counter is only ever compared with 0, so a bool says the same thing more directly.

The visible change is that the wait after the release may now last up to 30 s when no status comes. After that the bench carries on to the joins, as it does today, because I do not want to turn this wait into a new reason for failure. WiFiManager::Timing gives a udhcpc run 20000 ms by default, so 30 s is probably ample for a run that has just been released.

This file is itself a measuring program, so I would check it by running it rather than by adding cases. The report should keep its lines, and the exit code should still be 1 when udhcpc cannot start. If a check of the helper were wanted, it should pin down three cases: a condition that is true at once, one that becomes true later, and one that stays false until the limit.

@@ -32,6 +32,23 @@
     return root.write(QStringLiteral("/bin/") + name, "#!/bin/sh\n" + body)
         && QFile::setPermissions(root.path(QStringLiteral("/bin/") + name),
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the event loop until done() holds or ms have passed, with eachPass (when given) called
+// before every pass; returns whether done() held in time. A pass ends as soon as no event is
+// pending, so the limit is a time, not a number of passes.
+bool runUntil(int ms, const std::function<bool()> &done, const std::function<void()> &eachPass = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        if (eachPass)
+            eachPass();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // Runs the event loop for ms while every tick (every 100 ms) runs work; returns the longest gap
@@ -129,28 +146,23 @@
     const auto startDhcpRun = [&] {
         QFile::remove(started);
         root.write(QStringLiteral("/calls/address"), QByteArray());
-        QElapsedTimer wait;
-        wait.start();
-        while (!QFile::exists(started) && wait.elapsed() < 30000) {
-            manager.checkStatus();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        return QFile::exists(started);
+        const bool running = runUntil(
+            30000, [&] { return QFile::exists(started); }, [&] { manager.checkStatus(); });
+        if (!running)
+            std::fprintf(stderr, "udhcpc did not start\n");
+        return running;
     };
     checks = scans = 0;
-    if (!startDhcpRun()) {
-        std::fprintf(stderr, "udhcpc did not start\n");
-        return 1;
-    }
+    if (!startDhcpRun())
+        return 1;
     const qint64 busy = longestStall(dhcpMs, work);
     // Until the check that ran it has ended, so that it does not carry over into the joins.
-    int statuses = 0;
-    const QMetaObject::Connection counting
-        = QObject::connect(&manager, &WiFiManager::statusChanged, [&statuses] { ++statuses; });
+    bool checkEnded = false;
+    const QMetaObject::Connection checkEnd
+        = QObject::connect(&manager, &WiFiManager::statusChanged, [&checkEnded] { checkEnded = true; });
     root.write(QStringLiteral("/calls/udhcpc.release"), QByteArray());
-    for (int i = 0; i < 600 && statuses == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QObject::disconnect(counting);
+    runUntil(30000, [&checkEnded] { return checkEnded; });
+    QObject::disconnect(checkEnd);
 
     // A join of Lobby from Clinic: from the request to its outcome on the GUI thread.
     const auto join = [&](bool *succeeded) {
@@ -164,8 +176,7 @@
         QElapsedTimer clock;
         clock.start();
         manager.connectToNetworkAsync(QStringLiteral("Lobby"), QString(), Open);
-        while (!done && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        runUntil(120000, [&done] { return done; });
         QObject::disconnect(c);
         return clock.elapsed();
     };
@@ -176,10 +187,8 @@
 
     root.write(QStringLiteral("/calls/ssid"), "Clinic\n");
     QFile::remove(release);
-    if (!startDhcpRun()) {
-        std::fprintf(stderr, "udhcpc did not start\n");
-        return 1;
-    }
+    if (!startDhcpRun())
+        return 1;
     bool busyJoined = false;
     const qint64 busyJoin = join(&busyJoined);
     root.write(QStringLiteral("/calls/udhcpc.release"), QByteArray());
